The container test for MediaKind uses only short samples, none of which reaches the 1024 bytes that the detection is documented to look at. A body longer than that is therefore untested, although real clips and pictures usually are longer. Some look-alikes are missing too: a WebP picture, which shares the RIFF start with AVI, a RIFF head that ends before its form type, and a JPEG with a clip appended. Please cover these cases, and check for each sample that the whole body and its first 1024 bytes give the same answer.

The header documents kHeadBytes, which is 1024, as the number of first bytes that videoContainer() looks at, and it says that fewer may be handed over. The test rows stay on the short side of that number. transportStream always builds four packets, so the two stream rows are 188 * 4 = 752 and 192 * 4 = 768 bytes long. The GIF row is six bytes. If the detection went wrong as soon as a body is longer than the head, for instance through a bad bound, nothing in these rows would notice.

The second gap is in the look-alikes. The RIFF comment says that the form type after the size decides, but the only RIFF row that is expected to give no clip is WAV, which is sound. The RIFF file that matters most next to AVI is WebP, because it is a picture, and this test is about telling clips from pictures. A head of just "RIFF" and four size bytes is also worth a row, because the form type that decides is then absent altogether. With only 8 bytes there is nothing to compare with "AVI ", so the expected container is empty.

For long bodies I need two kinds of filling. Most formats are recognised at the start, so I can take an existing head and fill it up with plain bytes to twice kHeadBytes, which is 2048 bytes. QByteArray::leftJustified does exactly that. A transport stream cannot be made this way, because its sync bytes have to recur at every packet, and a filler of 'x' would break the pattern after the fourth one. So transportStream gets a packet count that defaults to 4. The calls with two arguments build the same bytes as before, and a count of 8 gives 1504 bytes for 188-byte packets and 1536 for 192-byte ones. The comment that speaks of four sync bytes has to change with it.

As an example, transportStream(188, 0) sets 0x47 at 0, 188, 376 and 564 and ends at 752. With a count of 8 the sync bytes go on at 752, 940, 1128 and 1316, so the last two lie beyond byte 1024. The expected answer is still MPEG-TS with extension ts. Cutting that body to its first 1024 bytes leaves six sync bytes, more than the four that the existing row already relies on, so the cut form must give MPEG-TS as well.

The GIF case deserves a longer sample for its own reason. Its first letter, G, is 0x47, the sync byte of a transport stream. In the present six-byte row there is no byte 188 to look at, so that row says little about the confusion. Filled up to 2048 bytes, the body has an 'x' at 188 and at 376, and the absence of further sync bytes is what keeps it a picture. The row with one sync byte and 500 fillers tests the same rule, but not with a real picture signature or beyond the head.

A JPEG with an MP4 appended is a plausible body, since some cameras store a short clip behind the picture. The first bytes are those of the JPEG, and the type ftyp no longer stands at offset 4. The header promises that the first bytes tell what a body holds, so the expectation is no container.

For the comparison of whole and cut bodies, I could write a separate test function with its own data. I prefer to ask containers() for a second answer on head.left(kHeadBytes) and to hold it to the same expected columns. Every row then checks both forms, and for samples under 1024 bytes left() simply returns the whole sample. The has_value() comparison comes before the optional is dereferenced, and QCOMPARE returns on failure, so an empty answer is reported and not read.

I deliberately leave out a row where a deciding word such as webm stands only beyond byte 1024. The header's wording suggests what should happen, but whether videoContainer() cuts its input itself or relies on the caller still has to be checked. The rows I add expect the same result in either case. The stream count of 8 is tied to the present 1024 and would have to grow if kHeadBytes were raised above 1504.

@@ -17,12 +17,18 @@
         head += QByteArray("\0\0\0\0", 4) + "isommp41" + QByteArray(64, '\0');
         return head;
     }
-    // Four sync bytes 0x47, one per packet at the same offset: 188-byte packets start with it,
-    // while 192-byte ones carry a 4-byte prefix first, so it sits at 4.
-    static QByteArray transportStream(int packet, int offset)
+    // A body longer than its head: filled up with plain bytes to twice what is looked at.
+    static QByteArray wholeBody(const QByteArray &head)
     {
-        QByteArray bytes(packet * 4, '\xff');
-        for (int i = 0; i < 4; ++i)
+        return head.leftJustified(2 * MediaKind::kHeadBytes, 'x');
+    }
+    // Sync bytes 0x47, one per packet at the same offset: 188-byte packets start with it,
+    // while 192-byte ones carry a 4-byte prefix first, so it sits at 4. Four packets make a short
+    // head; eight run past kHeadBytes.
+    static QByteArray transportStream(int packet, int offset, int count = 4)
+    {
+        QByteArray bytes(packet * count, '\xff');
+        for (int i = 0; i < count; ++i)
             bytes[offset + i * packet] = 0x47;
         return bytes;
     }
@@ -50,6 +56,9 @@
         QTest::newRow("AVI") << QByteArray("RIFF\0\0\0\0AVI LIST", 16) << "AVI" << "avi";
         // RIFF alone does not make a clip: the form type after the size decides.
         QTest::newRow("WAV is no clip") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) << "" << "";
+        QTest::newRow("WebP is a picture") << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << "" << "";
+        // A head that ends before the form type gives no container.
+        QTest::newRow("RIFF cut off") << QByteArray("RIFF\0\0\0\0", 8) << "" << "";
         QTest::newRow("MPEG-TS") << transportStream(188, 0) << "MPEG-TS" << "ts";
         QTest::newRow("M2TS") << transportStream(192, 4) << "MPEG-TS" << "ts";
         // One sync byte with none at packet intervals after it is not taken for a stream.
@@ -57,7 +66,19 @@
         QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) << "" << "";
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n") << "" << "";
         QTest::newRow("GIF") << QByteArray("GIF89a") << "" << "";
+        // The G of GIF is the sync byte 0x47: with room for several packets, the missing sync
+        // bytes after it tell the picture from a stream.
+        QTest::newRow("GIF, whole body") << wholeBody(QByteArray("GIF89a")) << "" << "";
+        // The first bytes decide, whatever comes after the picture.
+        QTest::newRow("JPEG with a clip appended")
+            << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) + isoFile("mp42") << "" << "";
         QTest::newRow("nothing") << QByteArray() << "" << "";
+        // Clips longer than kHeadBytes.
+        QTest::newRow("MP4, whole body") << wholeBody(isoFile("isom")) << "MP4" << "mp4";
+        QTest::newRow("WebM, whole body")
+            << wholeBody(QByteArray("\x1a\x45\xdf\xa3\x9f\x42\x82\x84webm")) << "WebM" << "webm";
+        QTest::newRow("MPEG-TS, whole body") << transportStream(188, 0, 8) << "MPEG-TS" << "ts";
+        QTest::newRow("M2TS, whole body") << transportStream(192, 4, 8) << "MPEG-TS" << "ts";
     }
     void containers()
     {
@@ -68,6 +89,14 @@
         // isVideo must agree with videoContainer for every head, clip or not.
         QCOMPARE(found.has_value(), !container.isEmpty());
         QCOMPARE(MediaKind::isVideo(head), !container.isEmpty());
+        // The first kHeadBytes alone must give the same answer as the whole body.
+        const std::optional<MediaKind::VideoContainer> foundInHead =
+            MediaKind::videoContainer(head.left(MediaKind::kHeadBytes));
+        QCOMPARE(foundInHead.has_value(), !container.isEmpty());
+        if (foundInHead) {
+            QCOMPARE(foundInHead->name, container);
+            QCOMPARE(foundInHead->extension, extension);
+        }
         if (found) {
             QCOMPARE(found->name, container);
             QCOMPARE(found->extension, extension);
